The terminal probe shows the backend very little to translate: a shaded background, one window and a few lines of text in a handful of colours. Most CP437 characters and most pairs of text colour and background never reach the terminal, so a wrong mapping for one of them goes unseen.

Let the probe be started as `terminal_probe --chart <key log>` to show, besides its usual screen, all 256 characters and the sixteen text colours on the eight backgrounds, at fixed places that a test can address. Starting it with just the log file must work as before. The usage message should mention the option.

The probe exists so that tests can look at what the terminal backend really puts on a terminal. The backend has two mappings that are easy to get slightly wrong: CP437 codes to Unicode, or to line graphics outside a UTF-8 locale, and the text-mode colours to whatever colours the terminal has. The probe's own screen is a weak sample of both. Its header comment names a window with a title and a shadow over a shaded background and a help line, and the status text beginning "Colours: " is cyan on black. A wrong glyph for an accented letter, or two swapped background colours, would probably leave that screen unchanged.

The cells already have the right shape for a fuller sample. Screen::Put takes a character byte and an attribute byte, and Attribute builds the latter from a text colour of 0 to 15 and a background taken modulo 8. That gives 256 characters and 128 colour pairs, which fit on an 80 x 25 screen beside the existing window. I therefore draw two grids: the characters sixteen to a row, and the colours with one row for each background and one column for each text colour.

I make this a command-line option rather than another key next to "S" and "Q". Each key the probe reads is logged, and a test may send any character just to see it in the log. A letter that also repaints part of the screen would change what such a test finds there. An option leaves the plain start alone, and the chart is present before the first key is read, so a test does not have to send a key and wait for a redraw.

The argument check accepts one argument today and answers anything else with the usage message and status 2. With the arguments "--chart" and "keys.log", argc is 3, so the present code prints the usage and returns 2. The new check sets chart, takes "keys.log" as the log path and goes on. With "keys.log" alone, argc is 2, chart is false and argv[argc - 1] is argv[1], so the same file is opened as now. Two arguments whose first is something other than "--chart" still end in the usage message, whose text now names the option.

A lone "--chart" remains what it is today, the name of a log file, because the option is recognised only when argc is 3. I keep that on purpose: the single-argument form then has no special case at all. The log path is read only after the check has passed, so argv is never indexed with an unexpected argc. The perror call uses the same path, so that a failed open names the log file and not the option.

The characters have to go through Put and not through Write. Write treats a carriage return and a line feed as cursor movement, so codes 13 and 10 would never appear as cells and would upset the layout of the rest. Put stores the byte as it is. Character 13 lands in row 0, column 13 of the grid, which is screen position (71, 5), and character 201 lands in row 12, column 9, which is (67, 17). How the backend shows codes such as 0 or 27 is its own decision and still has to be checked there before a test expects a particular glyph for them.

For the colour grid I write the text colour as a hexadecimal digit in each cell, so that even a plain text capture shows which column is which. Yellow on red, 14 on 4, becomes an "E" at (26, 19) with attribute 78. Where text and background are the same colour the digit is invisible to a person, but the cell still carries it. On a terminal with few colours several cells will probably look alike, so a colour test should take the number in the "Colours: " text into account.

The places are constants because tests will depend on them. The character grid covers columns 58 to 73 and rows 5 to 20, to the right of the window and its shadow. The colour grid covers columns 12 to 27 and rows 15 to 22, below the shadow and above the help line on row 24. Each grid has a short label on the row above it. Since everything is drawn into the Screen's cells, the chart should also come back when the screen is drawn again after the shell.

A test should start the probe with the option and check a few known cells: a box-drawing character, an accented letter, and one bright colour on a non-black background. It should also confirm that keys are still logged in that mode. A second case can pass an unknown first argument and expect status 2, and a third can start the probe with only the log file and find the shaded background where the grids would be.

@@ -4,7 +4,10 @@
 // shown in the window. "S" hands the terminal to a shell that writes the terminal's
 // modes to the file "shell-modes" and takes it back. "Q" ends it with 0; input that
 // ends (a signal, a hang-up, Ctrl+C on a screen that is too small) ends it with 3.
+// With "--chart" before the log file the screen also holds every CP437 character and
+// every text colour on every background, at fixed places.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,16 +26,53 @@
   return (key.extended ? "ext " : "char ") + std::to_string(key.code);
 }
 
+// Where the two grids of the chart start: the characters right of the window
+// (10, 5)-(50, 12), the colours below it, both clear of its shadow and of the help
+// line on row 24. Each has its label on the row above.
+constexpr int kCharactersX = 58;
+constexpr int kCharactersY = 5;
+constexpr int kColoursX = 12;
+constexpr int kColoursY = 15;
+
+// The 256 characters in light grey on black, sixteen to a row. They are put as cells,
+// not written as text, so that carriage return and line feed show up like the others.
+void DrawCharacters(console::Screen& screen) {
+  ui::PutTextAt(screen, kCharactersX, kCharactersY - 1, console::kWhite, console::kBlack,
+                "Characters");
+  for (int c = 0; c < 256; ++c) {
+    screen.Put(kCharactersX + c % 16, kCharactersY + c / 16,
+               console::Cell{static_cast<uint8_t>(c),
+                             console::Attribute(console::kLightGrey, console::kBlack)});
+  }
+}
+
+// A row for each background, a column for each text colour; the character is the text
+// colour as a hexadecimal digit.
+void DrawColours(console::Screen& screen) {
+  const std::string digits = "0123456789ABCDEF";
+  ui::PutTextAt(screen, kColoursX, kColoursY - 1, console::kWhite, console::kBlack,
+                "Text colours");
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      screen.Put(kColoursX + fg, kColoursY + bg,
+                 console::Cell{static_cast<uint8_t>(digits[fg]), console::Attribute(fg, bg)});
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_probe <key log>\n");
+  const bool chart = argc == 3 && std::string(argv[1]) == "--chart";
+  if (argc != 2 && !chart) {
+    std::fprintf(stderr, "usage: terminal_probe [--chart] <key log>\n");
     return 2;
   }
-  FILE* log = std::fopen(argv[1], "w");
+  // The log file comes last, with the option or without it.
+  const char* logPath = argv[argc - 1];
+  FILE* log = std::fopen(logPath, "w");
   if (log == nullptr) {
-    std::perror(argv[1]);
+    std::perror(logPath);
     return 2;
   }
   std::fprintf(log, "pid %d\n", platform::ProcessId());
@@ -58,6 +98,10 @@
                 "Colours: " + std::to_string(terminal->Colours()) +
                     (terminal->Unicode() ? " Unicode" : " ASCII"));
   ui::ShowHelpLine(screen, console::kAlternativeKeysHelp);
+  if (chart) {
+    DrawCharacters(screen);
+    DrawColours(screen);
+  }
 
   for (;;) {
     const console::KeyEvent key = screen.ReadKey();
